When a system call that the secure file access tests rely on fails, the report does not give the system's reason. A root that cannot be opened shows only its path, and a failed FIFO or hard link shows only -1. An identity that cannot be read is used anyway. The race test ignores whether its folder and link were exchanged, so it can pass without any race. These failures should state the system's reason, and results should be checked before use. A race run without one exchange should run its checks, then count as skipped with the reason.

These tests work on real folders, links and FIFOs, so the machine can fail them as easily as the code under test can. A full temporary folder, a file system without hard links or a missing permission all look like a broken walk until someone finds the errno. I want that errno in the report, next to the path or call it belongs to.

The first weak spot is the pair of helpers `read_under` and `write_under`. Both call `held` and then run `EXPECT_TRUE(fd) << root`. If `root` is a folder that does not exist, say `/tmp/gone`, the report says that `fd` is false where true was expected, and then prints the path. ENOENT, EACCES and EMFILE all produce that same report, although they need quite different responses.

Streaming `strerror(errno)` onto the existing checks is the obvious cheap fix, but I do not trust it. By the time the streamed operand is evaluated, googletest has already started to build its failure message, and nothing guarantees that errno survives that. I would rather read errno directly after the call. A small function that takes the call's result as its argument does this, because its body runs as soon as the call has returned.

That gives `call_outcome(int result)`, which returns "ok" unless the result is -1, and otherwise the system's text. A check then becomes an `ASSERT_EQ` or `EXPECT_EQ` against "ok", and the mismatch itself shows the reason. For `/tmp/gone` the report compares "No such file or directory" with "ok" and prints the path after it. The wording of the system's text may vary with the locale, but no check depends on it, since the expected side is always "ok".

The calls I pass through it are `open`, `mkfifo` and `link`. For the last two the present checks demand exactly 0, while the new function accepts anything except -1. Those calls return 0 or -1 and nothing else, so the check is as strict as before. For `open` any descriptor counts as success, which is why I compare with -1 and not with 0.

Opening goes into one function, `opened`, which takes the path and the flags, checks the result and hands back a `UniqueFd`. `held` becomes a call to it with the same three flags as today. The check therefore moves out of `read_under` and `write_under` into the one place where errno is still fresh. It has to stay an EXPECT, because an ASSERT cannot be used in a function that returns a value. After a failed open the call under test still runs with an invalid descriptor, as it does now, and the comments have to say this where it now applies.

In the identity test, `id_of` repeats the same open by hand and then has a worse problem. It runs `EXPECT_TRUE(id.ok())` without a message and goes on to `return *id` whatever the answer was. `Result` asserts on that access, so a build with assertions aborts the whole test program, and a build without them throws from `std::get`. In neither case does the report show the message that the error carries.

I make `id_of` use `held` and test the result before dereferencing it. On an error it reports the path with the error's message and returns a default `FileIdentity`. That value is zero in both fields, so a later comparison may also fail or may happen to hold, but the test is already marked as failed. A failed open leads to two reports, the open's own and one for the invalid descriptor; the first names the cause, so I accept the second.

The race test matters most, because there the failure is silent. The swapper thread calls `renameat2` with `RENAME_EXCHANGE` and discards the result. Suppose the file system does not support the exchange and answers EINVAL each time. Then `a` stays a plain folder for the whole run, nothing can lead outside, the outside file still reads "OUTSIDE", and the test passes without having raced anything.

So the thread counts its successful exchanges in `swaps` and keeps the last errno in `swap_error`. Both can be plain integers, because only the thread writes them before the join and the main thread reads them only after it. I also turn the loop into a do-while. Otherwise the main thread could set `stop` before the first attempt, leaving `swaps` at 0 with no error to name.

The remaining question is what a run with `swaps` at 0 should count as. A failure would blame the code under test for a limit of the file system, and it would turn a test red on machines where it passes today. A skip before the race would be simpler, but it would give up checks that currently run there. I put the `GTEST_SKIP` at the very end, so every earlier check still runs, and a check that failed still makes the test fail.

With EINVAL on each attempt, the present lines report a pass. The new ones report a skip with "the folder and the link were never exchanged: Invalid argument". When the exchange works, `swaps` is above 0 and the result is the same as today. The number also goes into the test report next to `reads_ok` and `refused`. I do not assert a minimum for it, because it depends on scheduling in the same way as those two counts.

In the attributes test, the descriptor for the temporary folder is checked but the one for "/" is not, so a failed open of "/" would only surface later as a strange description of an entry. Both now go through `opened`, and both get an `ASSERT_GE` on `descriptor()`. The flags stay as they are, without `O_NOFOLLOW`, which is why `opened` takes flags instead of always using those of `held`.

At the end of that test, `ASSERT_TRUE(same.ok() && through.ok())` tells neither which lookup failed nor why. Its comment also relies on earlier descriptions to prove that both entries exist. Those are EXPECTs, so a missing entry is reported but the test goes on and dereferences an empty optional, which is undefined behaviour. I check each result with its own message and then each optional with `has_value()`, naming "link" or "file". Nothing about the expected attributes changes, and on a healthy machine all of these checks hold.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using Components = std::vector<std::string>;
+
+// "ok" or the system's text, for a call that returns -1 and sets errno when it fails. The call is
+// made as the argument, so errno is read right after it, before a failure message is built.
+std::string call_outcome(int result) { return result != -1 ? "ok" : std::strerror(errno); }
+
+// Opens `path` and reports a failure with the path and the system's text. The check is an EXPECT
+// because an ASSERT cannot be used in a function that returns a value; after a failed open the
+// caller goes on with an invalid descriptor.
+platform::fd::UniqueFd opened(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  EXPECT_EQ(call_outcome(fd), "ok") << path;
+  return platform::fd::UniqueFd(fd);
+}
 
 // The root as the callers hold it: reached by the trusted walk, which these
 // tests stand in for by opening the name itself (a link as itself).
@@ -37,21 +52,18 @@
   // With O_PATH, O_NOFOLLOW yields a descriptor of the link itself instead of failing with ELOOP.
   // A link or a plain file given as root therefore gets past this helper, and its refusal comes
   // from the function under test.
-  return platform::fd::UniqueFd(::open(root.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The descriptor closes when this returns, so it has to outlive only the call itself. The check on
-// it is an EXPECT because an ASSERT cannot be used in a function that returns a value; after a
-// failed open the call still runs, with an invalid descriptor.
+  return opened(root, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The descriptor closes when this returns, so it has to outlive only the call itself. After a
+// failed open, which held reports, the call still runs with an invalid descriptor.
 Result<SecureReadOutcome> read_under(const fs::path& root, const Components& components, std::uint64_t limit) {
   const platform::fd::UniqueFd fd = held(root);
-  EXPECT_TRUE(fd) << root;
   return read_under_root(fd.get(), components, limit);
 }
 
 Result<void> write_under(const fs::path& root, const Components& components, std::string_view bytes) {
   const platform::fd::UniqueFd fd = held(root);
-  EXPECT_TRUE(fd) << root;
   return atomic_write_under_root(fd.get(), components, bytes);
 }
 
@@ -150,7 +162,7 @@
   fs::create_symlink(tmp.path() / "nowhere", root / "dir" / "dangling");
   // Nothing ever opens the other end, so a plain blocking open of this FIFO for reading would hang
   // the test instead of failing it.
-  ASSERT_EQ(::mkfifo((root / "dir" / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(call_outcome(::mkfifo((root / "dir" / "fifo").c_str(), 0600)), "ok");
 
   const struct {
     const char* name;
@@ -323,16 +335,21 @@
   tmp.write("d/g", "y");
   // A hard link is a second name for the same inode, so "h" must compare equal to "d/f" although
   // its path differs.
-  ASSERT_EQ(::link((tmp.path() / "d" / "f").c_str(), (tmp.path() / "h").c_str()), 0);
+  ASSERT_EQ(call_outcome(::link((tmp.path() / "d" / "f").c_str(), (tmp.path() / "h").c_str())), "ok");
   fs::create_symlink(tmp.path() / "d" / "f", tmp.path() / "link");
 
-  // O_NOFOLLOW affects only the last part of the path, and O_PATH lets a symbolic link be opened
-  // as itself. Without them "link" would report the identity of "d/f".
-  auto id_of = [](const fs::path& p) {
-    const platform::fd::UniqueFd fd(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    EXPECT_TRUE(fd) << p;
+  // held opens with O_NOFOLLOW, which affects only the last part of the path, and with O_PATH,
+  // which lets a symbolic link be opened as itself. Without them "link" would report the identity
+  // of "d/f".
+  auto id_of = [](const fs::path& p) -> FileIdentity {
+    const platform::fd::UniqueFd fd = held(p);
     auto id = file_identity(fd.get());
-    EXPECT_TRUE(id.ok());
+    // An error holds no identity to return. The test has failed by then, so the zeros returned
+    // instead only let the remaining comparisons run.
+    if (!id.ok()) {
+      ADD_FAILURE() << p << ": " << id.error().message();
+      return {};
+    }
     return *id;
   };
   const FileIdentity f = id_of(tmp.path() / "d" / "f");
@@ -384,13 +401,22 @@
   fs::create_directory_symlink(tmp.path() / "outside", root / "swap");
 
   std::atomic<bool> stop{false};
+  // Only the swapper writes these two, and they are read after the join, so neither is atomic.
+  int swaps = 0;
+  int swap_error = 0;
   // RENAME_EXCHANGE swaps the two names atomically, so "a" exists at every moment, either as the
   // folder or as the link. From here to the join, checks must be EXPECT: an ASSERT would return
   // with the thread still joinable, and its destructor would end the process.
   std::thread swapper([&] {
-    while (!stop.load()) {
-      ::renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE);
-    }
+    // At least one exchange is tried, even if stop is set before the thread gets to run. When none
+    // succeeds there is therefore always an error to name.
+    do {
+      if (::renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
+    } while (!stop.load());
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -432,6 +458,11 @@
   // and not asserted.
   RecordProperty("reads_ok", reads_ok);
   RecordProperty("refused", refused);
+  RecordProperty("swaps", swaps);
+  // Without a single exchange the checks above ran on a folder that never moved and say nothing
+  // about the race. That is a limit of the file system and not a fault of the walk, so it is a
+  // skip. It comes last so that every check has run; one that failed still fails the test.
+  if (swaps == 0) GTEST_SKIP() << "the folder and the link were never exchanged: " << std::strerror(swap_error);
 }
 
 TEST(PathAttributes, KindsWithoutFollowingTheLastLink) {
@@ -441,11 +472,11 @@
   fs::create_directory(base / "dir");
   fs::create_symlink(base / "file", base / "link");
   fs::create_symlink(base / "missing", base / "dangling");
-  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
-  const platform::fs::HeldFolder folder(platform::fd::UniqueFd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                                        base);
+  ASSERT_EQ(call_outcome(::mkfifo((base / "fifo").c_str(), 0600)), "ok");
+  const platform::fs::HeldFolder folder(opened(base, O_PATH | O_DIRECTORY | O_CLOEXEC), base);
   ASSERT_GE(folder.descriptor(), 0);
-  const platform::fs::HeldFolder root(platform::fd::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+  const platform::fs::HeldFolder root(opened("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
+  ASSERT_GE(root.descriptor(), 0);
 
   // Turns a result into one comparable string, such as "regular 5" or "directory mount". The size
   // is added for regular files only, since that of a folder varies with the file system.
@@ -485,9 +516,13 @@
 
   auto same = path_attributes_at(folder, "link");
   auto through = path_attributes_at(folder, "file");
-  // Covers only the errors; that both entries are present was already checked by the descriptions
-  // of "link" and "file" above.
-  ASSERT_TRUE(same.ok() && through.ok());
+  // The descriptions of "link" and "file" above are only EXPECTs, so the test gets here even when
+  // an entry is absent. Both the result and the optional in it are checked before the lines below
+  // dereference them.
+  ASSERT_TRUE(same.ok()) << "link: " << same.error().message();
+  ASSERT_TRUE(same->has_value()) << "link: absent";
+  ASSERT_TRUE(through.ok()) << "file: " << through.error().message();
+  ASSERT_TRUE(through->has_value()) << "file: absent";
   EXPECT_NE((*same)->identity, (*through)->identity) << "the link's own identity, not its target's";
   EXPECT_FALSE((*through)->leads_elsewhere());
   EXPECT_TRUE((*same)->leads_elsewhere());
